The tests for TextRowsModel stop right after a refill with a single row, so they never check how a list sorts once its rows have been replaced. Sort keys are kept between sorts, and a stale key would silently put the new rows in the wrong order. Please cover sorting after a refill, including after a row was taken out, for a list whose rows carry their own key in column 0.

The existing slot ends by calling setRows with one row, comparing column 2 and checking that the mark is gone. No sort follows that refill, and one row could not reveal a wrong order anyway. This matters because TextRowsModel reads a column's keys on its first sort and keeps them until the next fill. If a later change forgot to drop those keys, the present checks would still pass, while a user who reloads a list and clicks a header would see the new rows ordered by the old texts.

I want a separate slot with its own model instead of more steps at the end of the existing one. That slot is already about marks by the time it refills, and a fresh model lets me leave the blank key column off. Column 0 then comes from the rows themselves, as it does for a list whose rows carry a 编号. Sorting by that column exercises the kept keys and the key text together.

The values have to tell the possible mistakes apart. The first fill has the keys 12, 7 and 30, so an ascending number sort shows load positions 1, 0, 2. The second fill has 9, 100 and 8. Sorted by their own numbers, these rows come out as 8, 9, 100, which is load positions 2, 0, 1. With the keys of the first fill they would come out as 100, 9, 8, and as plain text they would start with 100, followed by 8 and 9. Each mistake therefore gives a different order from the expected one. By contrast, the present refill with the single row 9 and 丙 shows the same row under any keys.

Between the two fills I take out the first row shown, which leaves load positions 0 and 2. The refill must then show positions 0, 1, 2: all three new rows, in the order given, with neither the removal nor the earlier sort carried over. I check this before sorting again, so that a failure there is not mistaken for a key problem. A descending sort at the end uses the keys just read from the new rows. Since these keys are distinct, it should give the exact reverse of the ascending order.

Comparing load positions needs a small helper beside the existing one for texts. It reads LoadPositionRole under column 0 for each row shown, which is where the model documents that role. Positions say directly which loaded row stands where, and comparing the whole list also catches a missing or surplus row. I still compare the texts of column 0 after the ascending sorts, because correct positions alone would not prove that the view reads the new strings. The model itself needs no change, since the expectations follow from its documented behaviour.

@@ -13,6 +13,15 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.text(row, c);
+    return out;
+}
+
+// The load positions of the rows shown, from the top.
+QList<int> loadPositions(const TextRowsModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data(TextRowsModel::LoadPositionRole).toInt();
     return out;
 }
 
@@ -59,6 +68,30 @@
         QCOMPARE(column(model, 2), QStringList {u"丙"_s});
         QVERIFY(!marked(0));
     }
+
+    // A refill starts afresh: all its rows are shown in the order given, and a sort reads their own
+    // texts, not the keys kept from the rows before. Here the rows carry the key column's text.
+    void refillSortsByItsOwnTexts()
+    {
+        TextRowsModel model;
+        model.setTitles({u"编号"_s, u"姓名"_s});
+        model.setRows({{u"12"_s, u"甲"_s}, {u"7"_s, u"乙"_s}, {u"30"_s, u"丙"_s}});
+        QCOMPARE(model.text(0, 0), u"12"_s);
+
+        model.sort(0, SortAs::Number, Qt::AscendingOrder);
+        QCOMPARE(column(model, 0), (QStringList {u"7"_s, u"12"_s, u"30"_s}));
+        QCOMPARE(loadPositions(model), (QList<int> {1, 0, 2}));
+        model.removeShownRow(0);
+        QCOMPARE(loadPositions(model), (QList<int> {0, 2}));
+
+        model.setRows({{u"9"_s, u"丁"_s}, {u"100"_s, u"戊"_s}, {u"8"_s, u"己"_s}});
+        QCOMPARE(loadPositions(model), (QList<int> {0, 1, 2}));
+        model.sort(0, SortAs::Number, Qt::AscendingOrder); // the keys before would give 100, 9, 8
+        QCOMPARE(column(model, 0), (QStringList {u"8"_s, u"9"_s, u"100"_s}));
+        QCOMPARE(loadPositions(model), (QList<int> {2, 0, 1}));
+        model.sort(0, SortAs::Number, Qt::DescendingOrder);
+        QCOMPARE(loadPositions(model), (QList<int> {1, 0, 2}));
+    }
 };
 
 XIAOWU_TEST(TestTextRowsModel)
